The web view bridge recognises the page's ready and queue signals only when the address is spelled exactly as expected. Forms that mean the same, such as `kavobridge://ready/`, `KavoBridge://Queue` or `kavobridge://queue?7`, are refused as loads but otherwise ignored, so held messages stay held or queued ones are not fetched. Please let a page write either signal in any letter case, with one closing slash, and with a query or fragment after it, so that it can number its signals. Addresses with a longer path or another name must still signal nothing, and every bridge address must still be refused.

The bridge learns of the page's signals through navigations it refuses. When `request.url` equals `BridgeTransport::kReadyAddress`, it sets `pageReady_` and releases the held messages. When it equals `BridgeTransport::kQueueAddress`, it calls `flushQueue`. Both tests are plain string comparisons of the whole URL, so a single extra or differently cased character makes both fail.

The failure is silent. The comment after the two branches says that any address with the bridge's scheme is refused, even one that matches neither signal. A page that navigates to `kavobridge://ready/` therefore gets the same refusal as one that navigates to `kavobridge://ready`, but `pageReady_` stays false if no earlier signal has set it. The file comment says that `send` holds messages while no page is ready, so the native calls simply wait, and nothing tells the author of the page why.

Letter case makes this more awkward. `URLRequest::scheme()` returns the scheme lower-cased, so `KavoBridge://ready` has the bridge's scheme and yet is not equal to the ready address. It is claimed by the bridge and then ignored. Schemes and hosts are case-insensitive in URLs anyway, and the two addresses, `kavobridge://ready` and `kavobridge://queue`, consist of nothing else. Comparing them without regard to case is therefore correct for the whole address.

The query and the fragment matter for a different reason. A page that signals by navigating may want each navigation to have a distinct address, and the usual way is to append a counter, as in `kavobridge://queue?7`. The bridge has no use for the counter, because the queue signal only says that there is something to fetch. I cut the URL at the first `?` or `#` and ignore the rest. After that I drop one closing slash, since an empty path and the path `/` usually mean the same to code that builds URLs.

I put this into a small helper, `isSignal`, which takes the request's URL and one of the two known addresses, and I use it in both branches. The shorter alternative is to test whether the URL starts with the address, but that also accepts `kavobridge://readying` and `kavobridge://queue/old`, which are different addresses. Changing the constants is no option either: they are what the two ends agree on, and pages that send the exact form must keep working. Normalising inside `URLRequest` would reach requests that have nothing to do with the bridge.

The order of the steps matters. The cut at `?` or `#` comes before the slash is dropped, so `kavobridge://ready/?1` first becomes `kavobridge://ready/` and then `kavobridge://ready`. In the opposite order the slash would not be at the end and would survive. Only one slash goes, so `kavobridge://ready//` still matches nothing. For the case folding I lower only the letters `A` to `Z` myself, because `std::tolower` depends on the locale and needs care with negative `char` values. `std::equal` with both end iterators also compares the lengths, so neither string can match as a mere prefix of the other.

Take `kavobridge://queue?7` as an example. Under the present comparison it differs from both addresses, neither branch runs, and the function returns false. Under the new one the URL is reduced to `kavobridge://queue`, the second branch runs `flushQueue(webView)`, and the function still returns false. With `KavoBridge://Ready/`, no branch runs at present. With the new test the slash is dropped, the letters compare equal without their case, and the first branch sets `pageReady_` and sends the held messages.

The exact addresses still match, since they have no query, fragment or closing slash to lose, and the bodies of both branches stay as they are. A page that sends the ready signal twice with different counters goes through the same branch twice, just as it does today with the exact address sent twice. The exam screens obtain their bridge through `bridgeForWebView` and need no adjustment. The file comment has to mention the accepted forms, because it is where the two addresses are explained.

A test should hold a call, navigate to each accepted form of the ready address on a fresh bridge, and check that `pageReady()` becomes true and that the call is delivered. The queue address needs the same variety, with a check that the fetch script is evaluated. It is just as important to pin down what does not count: `kavobridge://readying`, `kavobridge://ready/now` and `kavobridge://ready//` must leave the bridge not ready. None of these addresses, accepted or not, may become a loaded request.

@@ -1,12 +1,42 @@
 /*
  * Acts as the web view's delegate and treats navigations to bridge addresses as signals from the
  * page. The ready address releases the held messages, and the queue address makes the bridge fetch
- * the page's messages and feed them to the endpoint. Messages from the endpoint leave through
- * send, which holds them while no page is ready.
+ * the page's messages and feed them to the endpoint. Either address counts in any letter case, with
+ * one closing slash, and with a query or a fragment after it, so that a page may number its signals.
+ * Messages from the endpoint leave through send, which holds them while no page is ready.
  */
 #include "Platform/WebViewBridge/WebViewBridge.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "Platform/WebViewBridge/BridgeTransport.h"
+
+namespace {
+
+// Only the ASCII letters change, whatever the locale.
+char lowerCased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `url` without the parts that make no difference to a signal: the query or fragment, and then one
+// closing slash. The slash goes last, since it stands before the query ("kavobridge://ready/?1").
+std::string_view signalPart(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    if (!url.empty() && url.back() == '/') url.remove_suffix(1);
+    return url;
+}
+
+// Whether the page means the bridge address `address` by navigating to `url`. A longer path or name
+// ("kavobridge://ready/now", "kavobridge://readying") is another address. Letter case is ignored
+// throughout, as a bridge address is only a scheme and a host.
+bool isSignal(std::string_view url, std::string_view address) {
+    const std::string_view part = signalPart(url);
+    return std::equal(part.begin(), part.end(), address.begin(), address.end(),
+                      [](char a, char b) { return lowerCased(a) == lowerCased(b); });
+}
+
+}  // namespace
 
 std::shared_ptr<WebViewBridge> WebViewBridge::bridgeForWebView(const UIWebViewPtr& webView) {
     // The constructor reads the current delegate, so it must run before setDelegate; in the other
@@ -39,14 +69,14 @@
         // With no earlier delegate left, the load is allowed.
         return !passedOn || passedOn->webViewShouldStartLoadWithRequest(webView, request, navigationType);
     }
-    if (request.url == BridgeTransport::kReadyAddress) {
+    if (isSignal(request.url, BridgeTransport::kReadyAddress)) {
         pageReady_ = true;
         // send puts a message back into held_ if the page stops being ready, so the loop runs over
         // a separate list.
         std::vector<Value> held = std::move(held_);
         held_.clear();
         for (const Value& message : held) send(message);
-    } else if (request.url == BridgeTransport::kQueueAddress) {
+    } else if (isSignal(request.url, BridgeTransport::kQueueAddress)) {
         flushQueue(webView);
     }
     // Any address with the bridge's scheme is refused, even one that matches neither signal.
